Zooming has no direct way to reach the closest or the widest view. A zoom factor of 0 currently gives a window of width 1 when the viewport is at least as wide as it is high, which can even zoom out, and an infinite factor leaves the window with coordinates that are not numbers. Make 0 go straight to the smallest window the size bounds allow and infinity to the largest, both about the centre and about a fixed point. Extremely small or large finite factors should end there too, and a negative factor should count as 0. Ordinary zooming and fitting must stay as they are.

The job of `scale` is to multiply both sides of the window by the factor, restore the viewport's aspect and then bring the larger side within `boundedWindowSize`. Read that way, a factor of 0 ought to mean the smallest allowed window, and an infinite factor the largest. Neither works at present, because the multiplication produces values from which the later steps cannot recover. A caller that wants an end of the zoom range must therefore pass a finite, nonzero factor that is extreme enough to reach it from the current window size.

Factor 0 fails because of the test `sx == 0.0`. That test exists for a window of no width, for example one fitted to a point, and it sets the width to 1. A zero factor makes `sx` zero as well, so it takes the same branch. Take a square viewport and a 20×20 window centred on the origin. `sx` becomes 1, `sy` is raised to match the aspect, and the result is a 1×1 window. If the window is already at the lower bound of 1e-3, the same call makes it a thousand times wider.

Infinity fails at the shrink step. With the same 20×20 window, both sides become infinite, so `larger` is infinite too. `boundedWindowSize` correctly answers 1e9, but 1e9 divided by infinity is 0, and multiplying an infinite side by 0 gives NaN. The whole rectangle is then NaN. A later zoom cannot repair this, since it starts from those same coordinates.

Finite factors can reach the same trouble. A factor of 1e308 on a side of 20 already overflows to infinity. At the other end, 1e-320 leaves sides of about 2e-319, and 1e-3 divided by that overflows, so the window becomes infinitely large when it should be tiny. Checking only for exactly 0 and exactly infinity would leave these cases broken, so I want one rule that covers the extreme values as a whole.

The simplest rule is to limit the factor before it is used. I bring it between 1e-30 and 1e30 in a small local function, `limitedZoomFactor`, and let the existing steps do the rest. The larger side of a bounded window lies between 1e-3 and 1e9, so the whole span is a ratio of 1e12. Either limit therefore overshoots the opposite bound by a wide margin, while the products stay far from the ends of the range of `double`. Two `static_assert` checks tie the limits to the window bounds, in case those are ever changed.

With the new lines, factor 0 on the 20×20 window gives sides of 2e-29. `boundedWindowSize` returns 1e-3 for a centre at the origin, `shrink` is 5e25, and the window becomes 1e-3×1e-3. Infinity gives sides of 2e31, `shrink` is 5e-23, and the window becomes 1e9×1e9. If the centre is at (1e7, 0), factor 0 leads to 1e-2 instead of 1e-3, because the relative lower bound still applies.

I considered an early branch in `scale` that sets the size directly to one of the bounds. It would have to repeat the aspect step, and it would need its own threshold for finite extremes. Limiting the factor keeps a single path through the function. Factors inside the limits pass through unchanged, so ordinary zooms use exactly the same arithmetic as today, and so does a fit with its enlargement of 1.1. The width-1 rule also stays where it is, but a zero factor no longer triggers it for a window that has a width.

A negative factor has no sensible meaning as a zoom. After limiting it behaves like 0, which gives a defined result at the lower bound. NaN is different: both comparisons in `limitedZoomFactor` are false for it, so it passes through and still spoils the window as it does now. I leave that alone, because NaN names no end of the range and any window chosen for it would be a guess.

`zoomAbout` needs no logic of its own, since it takes the point's shares first and then calls `scale`. The canvas uses both functions, so both gain the behaviour together. One detail stays as it is: the relative lower bound is measured at the centre before the window moves towards the fixed point. For a very wide window and a distant point, that bound can be lower than the new centre would require. Changing it would make the sides differ from those `scale` gives, so I keep the two consistent.

Tests should pin down factor 0 and infinity through both functions, on a square and a non-square viewport, checking the larger side, the aspect and the raster position of the fixed point. They should also cover 1e-320, 1e308 and a negative factor, and a second zoom with factor 0 from the smallest window, which must not grow it. The sides should be compared with a small tolerance, since `shrink` is a rounded quotient. A fit to a single point should still give a width of 1 on a square viewport.

@@ -2,13 +2,37 @@
  * Holds the world rectangle and the viewport's pixel size, and derives every view operation from
  * these two. fitTo and zoomAbout go through scale, which matches the window's aspect to the
  * viewport's and bounds its size through boundedWindowSize. pan moves the rectangle without
- * touching its size. The raster conversions and the aspect used by scale all read the viewport
- * size last given to setViewport.
+ * touching its size. A zoom factor of 0 or infinity, given to scale or zoomAbout, goes straight to
+ * the smallest or the largest window that the bounds allow. The raster conversions and the aspect
+ * used by scale all read the viewport size last given to setViewport.
  */
 #include "model/worldwindow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits of the factor that scale multiplies the window's sides by. The larger side of a
+// bounded window lies between 1e-3 and 1e9, so either limit carries it far past the opposite bound
+// in one step, and boundedWindowSize then settles the size. The products stay well inside the range
+// of double.
+constexpr double MIN_ZOOM_FACTOR = 1e-30;
+constexpr double MAX_ZOOM_FACTOR = 1e30;
+
+static_assert(WorldWindow::MAX_WINDOW_SIZE * MIN_ZOOM_FACTOR < WorldWindow::MIN_WINDOW_SIZE,
+              "the least zoom factor must reach the smallest window from the largest");
+static_assert(WorldWindow::MIN_WINDOW_SIZE * MAX_ZOOM_FACTOR > WorldWindow::MAX_WINDOW_SIZE,
+              "the greatest zoom factor must reach the largest window from the smallest");
+
+// The factor brought between MIN_ZOOM_FACTOR and MAX_ZOOM_FACTOR. So 0 asks for the smallest
+// window and infinity for the largest, and a negative factor counts as 0.
+double limitedZoomFactor(double factor)
+{
+    return std::min(std::max(factor, MIN_ZOOM_FACTOR), MAX_ZOOM_FACTOR);
+}
+
+} // namespace
 
 void WorldWindow::setViewport(int width, int height)
 {
@@ -29,9 +53,14 @@
     const double aspect = static_cast<double>(viewportHeight) / viewportWidth;
     const double cx = (rect.left + rect.right) / 2.0;
     const double cy = (rect.bottom + rect.top) / 2.0;
-    double sx = getWidth() * factor;
-    double sy = getHeight() * factor;
-    // A window of no width is given width 1. Otherwise the aspect test below would divide by zero.
+    // Only a factor outside the limits is changed here. A factor of 0 becomes a tiny one and
+    // infinity a huge one, so the sides keep their proportion and the bounds below set the size.
+    const double zoom = limitedZoomFactor(factor);
+    double sx = getWidth() * zoom;
+    double sy = getHeight() * zoom;
+    // A window of no width, such as one being fitted to a point, is given width 1. Otherwise the
+    // aspect test below would divide by zero. A factor of 0 alone does not lead here, because zoom
+    // is always above 0 for it.
     if (sx == 0.0)
         sx = 1.0;
     // The side that is too short for the viewport's aspect is widened. For a 200×100 viewport
@@ -43,7 +72,8 @@
         sy = sx * aspect;
     const double larger = std::max(sx, sy);
     // Both sides are scaled by the same shrink factor, which bounds the larger side and keeps the
-    // aspect just set.
+    // aspect just set. For a window within the bounds, the limits on zoom keep larger finite and
+    // far enough from 0 that this quotient neither overflows nor becomes 0.
     const double shrink = boundedWindowSize(larger, cx, cy) / larger;
     sx *= shrink;
     sy *= shrink;
@@ -53,7 +83,9 @@
 void WorldWindow::zoomAbout(const Pnt2D& fixed, double factor)
 {
     // The point's shares are taken before scale changes the window. For example, a point three
-    // quarters across stays three quarters across the new width.
+    // quarters across stays three quarters across the new width. This holds for a factor of 0 or
+    // infinity too: scale then takes the sides to one of their bounds, and the shares are
+    // multiplied by finite sides.
     const double shareX = (fixed.x - rect.left) / getWidth();
     const double shareY = (fixed.y - rect.bottom) / getHeight();
     scale(factor);
@@ -76,6 +108,8 @@
         std::max(MIN_WINDOW_SIZE, MIN_RELATIVE_WINDOW_SIZE * std::max(std::abs(cx), std::abs(cy)));
     // The upper bound is applied last, so it wins if the relative lower bound exceeds
     // MAX_WINDOW_SIZE. For example, with centre (1e7, 0) the least size is max(1e-3, 1e-2) = 1e-2.
+    // A zoom by 0 or infinity ends at the value returned here: scale passes a size far below or
+    // far above the bounds and gets the nearer bound back.
     return std::min(std::max(size, smallest), MAX_WINDOW_SIZE);
 }
 
